The benchmark report for the TEXT parser and the INT2 read tells its variants apart only by bare argument numbers, and a parser run with a wrong value count fails with just "count". Rows should say in words what they measure, and that failure should give both counts, so the report reads without the source.

BM_TextParser and BM_ReadInt2 both run in variants chosen by state.range(0), and the report shows that argument only as a number in the row's name. For the parser, 0 means the quickest way this processor runs and 1 means the way every processor runs, which only the comment above the function explains. For BM_ReadInt2, the arguments 0, 3 and 100 are the interval k, and 0 is a special case that stores every value. Someone comparing rows has to open the source to know which is which. The parser's count check is just as terse: a mismatch calls SkipWithError with "count", which gives neither the number of values read nor the number expected.

I use the benchmark library's SetLabel, which prints a text beside the row's figures. Naming the arguments with ArgName would be an alternative, but it changes the benchmark names, which filters and saved comparisons probably rely on, and "way:1" still would not say what 1 means. The label is set after the measuring loop, so it costs no measured time. The parser's label is chosen from way itself, the same value that is passed to readTextValues, so it cannot disagree with what ran. The failure message is built only inside the failing branch, so a correct iteration does no extra string work.

With argument 1, the parser row has no description today and gets the label "portable way"; with argument 0 it gets "quickest way". For BM_ReadInt2, k = 3 gives "1 value in 3" and k = 0 gives "every value". I avoid wording such as "every 3th value", which would need ordinal endings. If the parser returned 999999 values against a kTextValues of 1000000, the error today is "count"; it becomes "read 999999 values, expected 1000000".

The conditional in BM_ReadInt2 has an explicit std::string on its second branch, which keeps both branches the same type. The registrations, the arguments and the item and byte counts stay as they are. A tool that reads the report in a structured form will find a label on these rows, which is the one addition it would notice. No unit test is needed; running the two benchmarks and reading their five rows is enough to check the labels.

@@ -121,7 +121,8 @@
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parser alone on the same bytes in memory, the quickest way this
-// processor runs (Arg 0) and the way every processor runs (Arg 1).
+// processor runs (Arg 0) and the way every processor runs (Arg 1); the label
+// names the way in the report.
 void BM_TextParser(benchmark::State& state) {
   const std::string& text = folder().text();
   const TextQuickWay way = state.range(0) ? TextQuickWay::Portable : TextQuickWay::Quickest;
@@ -129,8 +130,13 @@
     coldMemory(state);
     TextValues t = readTextValues(text.data(), text.data() + text.size(), 0, way);
     benchmark::DoNotOptimize(t.values.data());
-    if (t.values.size() != static_cast<std::size_t>(kTextValues)) state.SkipWithError("count");
+    if (t.values.size() != static_cast<std::size_t>(kTextValues)) {
+      const std::string what = "read " + std::to_string(t.values.size()) + " values, expected " +
+                               std::to_string(kTextValues);
+      state.SkipWithError(what.c_str());
+    }
   }
+  state.SetLabel(way == TextQuickWay::Portable ? "portable way" : "quickest way");
   state.SetItemsProcessed(state.iterations() * kTextValues);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -143,6 +149,9 @@
   runInFolder(state, "read(\"values.int2\", \"INT2\", 0, 0, 0, " + std::to_string(k) + ")[1]=\n",
               k > 0 ? kInt2Values / k : kInt2Values);
   state.SetBytesProcessed(state.iterations() * int64_t{kInt2Values} * 2);
+  // The row's name shows [k] as a bare number; the label says which of the
+  // file's values are stored.
+  state.SetLabel(k > 0 ? "1 value in " + std::to_string(k) : std::string("every value"));
 }
 BENCHMARK(BM_ReadInt2)->Arg(0)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
